Let attendee rows follow an attendee's address in any letter case. Today a status is written only to rows with exactly the same spelling, so a reply can miss the organizer's copy. An organizer who saves his event with an attendee respelled gets a second row for that attendee. A list that names one address twice with the same spelling makes the save fail.

Treat such entries as one attendee: a status reaches his rows however they are spelled, and a saved list counts each address once, by its first entry. The organizer's spelling wins on his copy, and replies already given are kept.

The writing code uses two different rules for when two addresses are equal. In memory, `sameAddress` ignores letter case, and `writeAttendees` relies on it to decide who the organizer is, which entries were dropped and which entry belongs to the user. In the statements, `markStatus` compares `attendee = $n` exactly, and so does the update of the user's own row. The conflict target `(object_id, attendee)` is probably case-sensitive too, as it would be for a plain text column. Each mismatch between the two rules produces a wrong result.

The first wrong result is a lost status. Suppose a copy holds the row `Room` with `ACCEPTED`, and `markStatus` is given the attendee `room` with `DECLINED`. The condition `attendee = 'room'` matches no row, `changed.Count()` is 0, and the function returns `Ok()`. The caller sees success while the copy still says accepted. `UpdateAttendee` is how the calendar actions pass on a single status, so this also affects a reply that arrives on its own. With a comparison of lowered values the row matches, its status becomes `DECLINED`, and the copy and its calendar get their new change times.

The second wrong result is a doubled attendee. Suppose the organizer's object stores `room` with `ACCEPTED` and he saves a list that holds `Room` with `NEEDS-ACTION`. The present code finds the stored row by `sameAddress`, so `gone` stays empty and the new entry takes over `ACCEPTED`. `writeRows` then inserts `Room`, which does not conflict with `room`, and the object ends up with both rows. Under the new rule `room` is deleted, `Room` is inserted with `ACCEPTED`, and one row remains.

The third case is a failed save. `writeRows` puts the whole list into one insert with `on conflict ... do update`, and PostgreSQL refuses such a statement when it would change the same row twice. A list with `room` in it twice therefore makes the statement fail, and the error propagates out of `writeAttendees`. Taking each address once before the insert avoids this, and it also stops `room` and `Room` in one list from becoming two rows.

For the SQL side I want one small helper, `addressIs`, that builds `lower(col) = lower($n)`. `copiesOf` already writes exactly this condition for the organizer, so I let it use the helper as well, and its statement keeps its meaning. `markStatus` and the update of the user's own row then use the same helper, so every address condition on these writes follows one rule.

The alternative is to lower the addresses when they are stored. I reject it because it would change what readers get back and would rewrite the spelling that the organizer chose. It would also leave rows already stored in mixed case unmatched until something converts them. Comparing lowered values works for the existing rows at once and needs no change to the tables.

When the organizer respells an attendee, I have to choose which spelling survives. Keeping the stored one would make the rows disagree with the object's data, which is written in the same save with his new spelling. So the list decides: a stored row is deleted when its address is missing from the list or is spelled differently there. The delete statement itself stays as it is, with its exact match, because `gone` holds the stored spellings. That exactness matters, since only the old spelling should be removed.

Deleting a respelled row is safe only if its status moves to the new one. The stored rows are read before the delete, and the status is looked up in that list in memory, so the order of the statements loses nothing. The user's own entry is still exempt from this, as now: the organizer sets his own status with the list he sends.

Objects that already carry doubled rows need some care. If `Room` has `NEEDS-ACTION` and `room` has `ACCEPTED`, taking the first match could drop a real answer, because the other row is now deleted. `storedStatus` therefore prefers a row whose status is neither empty nor `NEEDS-ACTION`, and falls back to the first match otherwise. When both rows hold answers there is no right choice in the data, so I order the read by attendee to make the outcome at least repeatable. With a single stored row the result is the same as now.

For repeated entries in the sent list I keep the first one. The present lookup uses `std::find_if`, which also returns the first match, so the entry taken as the user's own does not change. A list with `Room` as `ACCEPTED` followed by `room` as `DECLINED` counts as `Room` accepted. The comparison is quadratic in the length of the list, but the existing check for dropped entries already has that cost.

For a user who is not the organizer, the flow stays the same. An object without rows takes the list, now with each address once. An object with rows gets only his own status, on every row of his address in any letter case. `markStatus` then carries that status to the other copies and still leaves out the object being written through `except`. If the list does not name him, the function returns early as before.

`markStatus` can now change two rows of one object, so `returning object_id` may yield the same id twice. That does no harm: the ids go into `id = any(...)`, which updates each object once. The `partstat <> $n` condition stays, so a copy that already shows the status under another spelling is not touched and gets no new change time.

One difference remains between the two sides. `sameAddress` lowers byte by byte with `std::tolower`, while `lower()` on the server follows the database's locale, so addresses with non-ASCII letters may still compare differently in the two. The file already lives with this for the organizer, and I keep it out of this work. A condition on `lower(attendee)` probably cannot use the attendee part of a key index. Both updates are also limited by object id, though, so few rows should be compared.

The tests should pin down the visible results. A status sent as `room` must reach a copy that holds `Room` and move the change times of that copy and its calendar, and sending it a second time must move nothing. An organizer's save with a respelled attendee must leave one row with the new spelling and the old answer. A list with a repeated address must save with the first entry's status. A pair of doubled rows, one of them answered, must collapse into one row with that answer. A save whose spellings all match should give the same rows as before.

@@ -45,13 +45,17 @@
   return Ok();
 }
 
+// The condition that the column col holds address, in any letter case.
+std::string addressIs(pg::Params& args, const std::string& col, const std::string& address) {
+  return "lower(" + col + ") = lower(" + put(args, address) + ")";
+}
+
 // The copies of the event uid that organizer organizes in the domain's
 // calendars, as a condition on the object id column idCol.
 std::string copiesOf(pg::Params& args, const std::string& idCol, const std::string& domain, const std::string& uid,
                      const std::string& organizer) {
-  return idCol + " in (select c.id from cals_objects c where c.uid = " + put(args, uid) +
-         " and lower(c.organizer) = lower(" + put(args, organizer) + ") and " + ofDomain(args, "c.cal_id", domain) +
-         ")";
+  return idCol + " in (select c.id from cals_objects c where c.uid = " + put(args, uid) + " and " +
+         addressIs(args, "c.organizer", organizer) + " and " + ofDomain(args, "c.cal_id", domain) + ")";
 }
 
 Result<Attendees> readAttendees(const pg::Rows& rows) {
@@ -105,7 +109,8 @@
   std::string uid;
 };
 
-// Upserts list as the attendee rows of the object id.
+// Upserts list as the attendee rows of the object id. The list names each
+// address once: the statement may not change a row twice.
 Status writeRows(pg::Tx& tx, int64_t id, const Attendees& list) {
   if (list.empty()) return Ok();
   pg::Params args;
@@ -120,8 +125,9 @@
   return Ok();
 }
 
-// The attendee's status on his rows of the copies of uid that organizer
-// organizes in domain, where it differs; each copy changed gets a new change
+// The attendee's status on his rows (those of his address in any letter case)
+// of the copies of uid that organizer organizes in domain, where it differs;
+// each copy changed, however many of its rows did, gets one new change
 // time (past its previous one, so that its ETag moves) and so does its
 // calendar. The rows of others and copies that list him with that status
 // already stay as they are. except: an object left out (the one being written,
@@ -130,7 +136,8 @@
                   const CalendarAttendee& a, TimePoint now, int64_t except = 0) {
   pg::Params args;
   const std::string q = "update cals_objects_attendees set partstat = " + put(args, a.Partstat) +
-                        " where attendee = " + put(args, a.Attendee) + " and partstat <> " + put(args, a.Partstat) +
+                        " where " + addressIs(args, "attendee", a.Attendee) + " and partstat <> " +
+                        put(args, a.Partstat) +
                         " and object_id <> " + put(args, except) + " and " +
                         copiesOf(args, "object_id", domain, uid, organizer) + " returning object_id";
   auto changed = ORVO_TRY(tx.Query(q, args));
@@ -153,45 +160,81 @@
   return Ok();
 }
 
+// Whether a and b are one address, in any letter case (addressIs in memory).
 bool sameAddress(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
-// The attendee rows of a written object. The organizer's list governs his
-// object's rows: entries he dropped go, the stored statuses of the others
-// stay (replies are theirs), new ones come with the status he sent. Anyone
-// else writes his own object's rows (a copy stored with no rows yet, his own
-// copy of an invitation, takes the list as sent; later only his own status)
-// and his own status onto his rows of the other copies of the event by the
-// same organizer in the domain (markStatus).
+// The first entry of address in list, or the list's end.
+Attendees::const_iterator findAddress(const Attendees& list, const std::string& address) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const CalendarAttendee& x) { return sameAddress(x.Attendee, address); });
+}
+
+// The list with each address once, as its first entry has it.
+Attendees eachOnce(const Attendees& list) {
+  Attendees out;
+  for (const auto& a : list)
+    if (findAddress(out, a.Attendee) == out.end()) out.push_back(a);
+  return out;
+}
+
+// The status stored for address, null for none. Of several rows that differ
+// in letter case alone, the first that holds an answer gives it, or else the
+// first.
+const std::string* storedStatus(const Attendees& stored, const std::string& address) {
+  const std::string* first = nullptr;
+  for (const auto& s : stored) {
+    if (!sameAddress(s.Attendee, address)) continue;
+    if (!s.Partstat.empty() && s.Partstat != "NEEDS-ACTION") return &s.Partstat;
+    if (!first) first = &s.Partstat;
+  }
+  return first;
+}
+
+// The attendee rows of a written object. An address is one attendee in any
+// letter case, and the first of its entries in the list counts. The
+// organizer's list governs his object's rows, their spelling included:
+// entries he dropped go, the stored statuses of the others stay (replies are
+// theirs), new ones come with the status he sent. Anyone else writes his own
+// object's rows (a copy stored with no rows yet, his own copy of an
+// invitation, takes the list sent; later only his own status) and his own
+// status onto his rows of the other copies of the event by the same organizer
+// in the domain (markStatus).
 Status writeAttendees(pg::Tx& tx, const std::string& domain, const std::string& user, const Stored& obj,
                       const CalendarObjectWithData& rec) {
-  auto rows = ORVO_TRY(tx.Query("select attendee, partstat from cals_objects_attendees where object_id = $1", {obj.id}));
+  auto rows = ORVO_TRY(tx.Query(
+      "select attendee, partstat from cals_objects_attendees where object_id = $1 order by attendee", {obj.id}));
   const Attendees stored = ORVO_TRY(readAttendees(rows));
-  auto find = [](const Attendees& l, const std::string& a) {
-    return std::find_if(l.begin(), l.end(), [&](const CalendarAttendee& x) { return sameAddress(x.Attendee, a); });
-  };
+  const Attendees sent = eachOnce(rec.Attendees);
   if (sameAddress(user, rec.Organizer)) {
+    // A row spelled otherwise than in the list goes too; its status passes to
+    // the row that replaces it.
     std::vector<std::string> gone;
     for (const auto& s : stored)
-      if (find(rec.Attendees, s.Attendee) == rec.Attendees.end()) gone.push_back(s.Attendee);
+      if (auto a = findAddress(sent, s.Attendee); a == sent.end() || a->Attendee != s.Attendee)
+        gone.push_back(s.Attendee);
     if (!gone.empty())
       ORVO_TRY(tx.Exec("delete from cals_objects_attendees where object_id = $1 and attendee = any($2)",
                        {obj.id, gone}));
-    Attendees list = rec.Attendees;
+    Attendees list = sent;
     for (auto& a : list)
       if (!sameAddress(a.Attendee, user))
-        if (auto s = find(stored, a.Attendee); s != stored.end()) a.Partstat = s->Partstat;
+        if (const std::string* status = storedStatus(stored, a.Attendee)) a.Partstat = *status;
     return writeRows(tx, obj.id, list);
   }
-  if (stored.empty()) ORVO_TRY(writeRows(tx, obj.id, rec.Attendees));
-  auto own = find(rec.Attendees, user);
-  if (own == rec.Attendees.end()) return Ok();
-  if (!stored.empty())
-    ORVO_TRY(tx.Exec("update cals_objects_attendees set partstat = $1 where object_id = $2 and attendee = $3",
-                     {own->Partstat, obj.id, own->Attendee}));
+  if (stored.empty()) ORVO_TRY(writeRows(tx, obj.id, sent));
+  const auto own = findAddress(sent, user);
+  if (own == sent.end()) return Ok();
+  if (!stored.empty()) {
+    pg::Params args;
+    const std::string q = "update cals_objects_attendees set partstat = " + put(args, own->Partstat) +
+                          " where object_id = " + put(args, obj.id) + " and " +
+                          addressIs(args, "attendee", own->Attendee);
+    ORVO_TRY(tx.Exec(q, args));
+  }
   return markStatus(tx, domain, obj.uid, rec.Organizer, *own, rec.UpdatedAt, obj.id);
 }
 
